Scanning a background picture gives hardly any feedback. While the scanner works the user sees only an hourglass, and when no picture comes back, or it cannot be stored in the data folder, the command ends silently and the old background stays. The status panel should say that a scan is running. After a failed scan it should keep a short German text telling these two cases apart, with the folder named when storing failed. After a successful scan the earlier status text should return, except that the failure text of a previous scan is cleared. A cancelled scan must not raise an error box.

The scan command sets the hourglass, works out the target with `DefaultBackgroundFile()`, calls `ScanInto` and puts the cursor back. If `ScanInto` answers false, the command simply returns. The user waits, the cursor changes back, and the chart looks as it did before. Nothing tells them whether the scanner delivered nothing or whether the picture could not be written.

The information is lost inside `ScanInto`. It has three ways to fail: the temporary file beside the target cannot be created, `AcquireToFile` returns a non-zero result or leaves an empty file, or `std::filesystem::rename` reports an error. All three become the same `false`. The first and the third concern the data folder, while the second concerns the scanner, and the user needs a different remedy for each. So the first step is a richer return value: an enum with one value for success, one for a missing picture and one for a picture that could not be stored.

I do not split the failures further. `AcquireToFile` is documented to return 1 when the scan or the file failed and -1 without the scanner program, so there is no separate code for a cancelled scan. The comment above `ScanInto` speaks of a failed or cancelled scan in one breath, and the text for that case has to do the same. The two folder failures share a text as well, because in both the thing to check is the folder, and naming it is more useful than saying which step failed.

The obvious place for the message would be `ErrorBox`, which the same command already uses when no scanner is found. I decide against it because a cancelled scan cannot be told from a failed one. A box with an error sound would scold a user who stopped the scan on purpose. The status panel states the outcome without demanding an answer, and it can also carry the notice while the scan runs. The box for a missing scanner stays, since that check returns before any of this begins.

`SetStatusText` suits this well, because it returns the text that stood in the panel before. I keep that text, show the running notice, and decide afterwards what the panel should hold. The notice needs a `ProcessEvents` call before `ScanInto`, because the scan most likely blocks the GUI thread and the panel would otherwise be repainted only after the scan. The call after the scan stays, and the final text is set just ahead of it so that it appears promptly.

Restoring the old text has one trap. Suppose the panel says "Bereit" and a scan returns 1. Under the present lines the panel keeps "Bereit" and nothing explains the missing picture. Under the new lines it ends with "Scannen fehlgeschlagen oder abgebrochen". If the user then scans again and succeeds, the text saved at the start of that second scan is the failure text, and putting it back would report a failure beside a fresh background. The helper that picks the final text therefore recognises both failure texts and answers an empty string for them. Any other earlier text, such as "Bereit", comes back unchanged.

As a second example, take a data folder `/daten` in which no file can be created. Today `scan.open()` fails, `ScanInto` returns false and the command ends without a word, so the scanner seems to be at fault. With the new lines the outcome is the storing failure, and the panel reads "Hintergrundbild nicht gespeichert in /daten". Because the folder varies, this text is recognised later by its fixed beginning, while the other failure text is compared as a whole.

The safety of the old picture does not change. The scan still goes to a temporary file in the target's own folder, the rename still replaces the target in one step, and `setAutoRemove(false)` still comes only after the rename has worked. The command still goes on to clear `LoadedBackgroundPath` and show the picture only when the scan was stored and the target exists.

The extra `ProcessEvents` call lets pending input run before the scan, so a second click on the command could start a nested scan. The call after the scan already opens the same door. The texts nest properly: an inner scan that succeeds puts the running notice back, and the outer one then sets its own final text. I accept this rather than add a lock for it.

Tests should pin the panel text for each outcome: a successful scan leaves the earlier text, a scanner failure leaves its own text, and a folder that cannot be written is named. A failure followed by a success should end with an empty panel. It is also worth asserting that a failed scan shows no message box and keeps the old default picture's content. I still have to check that the panel returns its text exactly as it was set, since the comparison with the failure texts depends on that.

@@ -2,9 +2,10 @@
  * Chooses, scans, shows and hides the picture behind the profile chart. A picture that is found
  * goes through ShowBackground, which sets the path, the active flag and the check mark of the show
  * item together and then redraws. A scan first replaces the default picture on disk and then takes
- * the same route. The chart keeps the picture it has read, so a command that changes the content
- * but not the path clears LoadedBackgroundPath before the redraw. BindBackgroundCommands ties the
- * commands to the form's handler names.
+ * the same route; the status panel tells that it runs and, when it fails, why. The chart keeps the
+ * picture it has read, so a command that changes the content but not the path clears
+ * LoadedBackgroundPath before the redraw. BindBackgroundCommands ties the commands to the form's
+ * handler names.
  */
 #include "mainwindow/view/background_commands.h"
 
@@ -56,6 +57,11 @@
 const QString kNoScannerProgram = QStringLiteral("\rEZTW32.DLL nicht installiert");
 const QString kNoScanner = QStringLiteral("\rTwain-Scanner nicht vorhanden");
 
+// Texts of the status panel during and after a scan.
+const QString kScanRunning = QStringLiteral("Hintergrundbild wird gescannt ...");
+const QString kScanNoPicture = QStringLiteral("Scannen fehlgeschlagen oder abgebrochen");
+const QString kScanNotStored = QStringLiteral("Hintergrundbild nicht gespeichert in ");  // the folder follows
+
 // Shows picture as the background from now on.
 void ShowBackground(TFormTrailvex& form, const QString& picture) {
   // Path and flag are set before IniGraphNow, so that this redraw already shows the new picture.
@@ -72,30 +78,53 @@
   return !form.IsCommandChecked(name);
 }
 
+// How a scan ended.
+enum class ScanOutcome {
+  Stored,     // the target holds the new picture
+  NoPicture,  // the scanner delivered none: failed or cancelled, it does not say which
+  NotStored,  // the target's folder did not take the picture
+};
+
 // The scan lands in a file of its own beside the default picture, which it
 // replaces only when whole: a failed or cancelled scan keeps the old one.
-bool ScanInto(TTwainControl& twain, const QString& target) {
+ScanOutcome ScanInto(TTwainControl& twain, const QString& target) {
   // The scan has to lie in the target's own folder: the rename below cannot move a file to another
   // file system.
   const QString folder = QFileInfo(target).absolutePath();
   QTemporaryFile scan(folder + QStringLiteral("/.Default-scan-XXXXXX.bmp"));
-  if (!scan.open()) return false;
+  if (!scan.open()) return ScanOutcome::NotStored;
   // open() was needed only to create the file and fix its name. It is closed so that the scanner
   // can write to it by name; the QTemporaryFile still deletes it when it goes out of scope.
   scan.close();
   const int result = twain.AcquireToFile(scan.fileName());
   // The file exists since open(), so its existence proves nothing; only a size above 0 shows that
   // a picture was written.
-  if (result != 0 || QFileInfo(scan.fileName()).size() <= 0) return false;
+  if (result != 0 || QFileInfo(scan.fileName()).size() <= 0) return ScanOutcome::NoPicture;
   // With an error_code rename() reports a failure here instead of throwing.
   std::error_code error;
   // rename() replaces the target in one step on the same file system.
   std::filesystem::rename(QFile::encodeName(scan.fileName()).toStdString(), QFile::encodeName(target).toStdString(),
                           error);
-  if (error) return false;
+  if (error) return ScanOutcome::NotStored;
   // Switched off only after the rename, so each earlier return still deletes the unfinished scan.
   scan.setAutoRemove(false);
-  return true;
+  return ScanOutcome::Stored;
+}
+
+// What the status panel shows once a scan into target is over; before is its text from ahead of
+// the scan. A failure goes there and not into an error box, as the user may have cancelled.
+QString StatusAfterScan(ScanOutcome outcome, const QString& target, const QString& before) {
+  switch (outcome) {
+    case ScanOutcome::NoPicture:
+      return kScanNoPicture;
+    case ScanOutcome::NotStored:
+      return kScanNotStored + QFileInfo(target).absolutePath();
+    case ScanOutcome::Stored:
+      break;
+  }
+  // The failure of an earlier scan is out of date now and does not come back.
+  if (before == kScanNoPicture || before.startsWith(kScanNotStored)) return {};
+  return before;
 }
 
 }  // namespace
@@ -202,10 +231,14 @@
   }
   form.SetCursor(CursorShape::Hourglass);
   const QString target = DefaultBackgroundFile();
-  const bool scanned = ScanInto(twain, target);
+  const QString statusBefore = form.SetStatusText(kScanRunning);
+  // Lets the panel show the text before the scan holds up the window.
+  form.ProcessEvents();
+  const ScanOutcome outcome = ScanInto(twain, target);
+  form.SetStatusText(StatusAfterScan(outcome, target, statusBefore));
   form.ProcessEvents();
   form.SetCursor(CursorShape::Default);
-  if (!scanned || !QFileInfo::exists(target)) return;
+  if (outcome != ScanOutcome::Stored || !QFileInfo::exists(target)) return;
   // The new picture has the old one's name: it must be read again.
   form.LoadedBackgroundPath.clear();
   form.EnableCommand(QStringLiteral("DefaultBMPLaden1"), true);
